The filter benchmarks have no measurement for filter 16, the groups between limits, so a slowdown there would go unnoticed. We want a single-threaded benchmark of that filter alone over every 6/49 bet, run alongside the existing ones. All 210 of its groups should be in use, and both of its limits should be tight enough to matter. The workload must be identical on every run.

The benchmark at the end of the file shows the pattern: a function builds an AjustesFiltros on the heap, and a one-line benchmark passes it to Filtrar with a thread count of 1. Nothing does this for filter 16, the groups between limits. It has its own tables, LimitesNumeros and LimitesAciertos, and its own pair of totals, AciertosMinimoLimites and AciertosMaximoLimites. Timings of the other group filters therefore probably say little about its cost.

Turning on FiltroActivo[16] in a fresh settings block is not enough. The defaults leave every group empty and set the limits to 0 and 210, a range that accepts any possible number of groups. The benchmark has to fill the groups and narrow the range. I give each of the 210 groups ten numbers and flag one and two hits as wanted. From the names and bounds of these settings, I infer that the engine counts the groups whose hit count is flagged and keeps a row when that count lies within the limits. MotorFiltros.cpp still has to be checked for this.

The limits follow from arithmetic. Of the 13,983,816 bets, 5,757,570 hit a given group of ten exactly once and 3,701,295 hit it twice, which together is about 67.6 percent. Across 210 groups that averages about 142 groups per row, whichever numbers are drawn. Limits of 135 and 149 sit seven on either side of that average, so both should remove rows while a good part survives. The average only holds if every group has exactly ten distinct numbers, so a repeated draw has to be redrawn. The group's own flags already show which numbers are taken, so no separate bit set is needed.

Take a group holding 1 to 10. The row 1, 2, 11, 20, 30, 40 hits it twice, so the group counts towards the total. The row 1, 2, 3, 20, 30, 40 hits it three times, so it does not. Under the new settings, a row with 140 counting groups stays and one with 150 goes. Under the default limits both rows would stay even with the switch on, and with the switch off, as it is by default, the test does not run at all.

I use a separate settings function and benchmark because adding filter 16 to another workload would change what that benchmark measures and hide this filter's own cost. GeneradorAleatorio with the fixed seed 16 gives the same groups on every machine, so timings stay comparable. I leave the iteration count to the library, since 210 small groups should be far less work than the bet groups that are limited to one pass. The main thing to confirm on a first run is that the surviving share is neither zero nor one, because either would mean that the limits are not read as I infer.

@@ -124,6 +124,31 @@
     return a;
 }
 
+// All 210 groups between limits in use: seeded groups of ten numbers, one or two hits wanted in
+// each, and limits on how many groups may get them.
+std::unique_ptr<AjustesFiltros> AjustesEntreLimites()
+{
+    auto a = std::make_unique<AjustesFiltros>();
+    a->FiltroActivo[16] = 1;
+    GeneradorAleatorio g(16);
+    for (int grupo = 1; grupo <= 210; ++grupo) {
+        // A number already in the group is drawn again, so each group has exactly ten and the
+        // average below holds whatever the draws.
+        for (int i = 0; i < 10; ++i) {
+            int x;
+            do
+                x = static_cast<int>(g.Entre1Y(49));
+            while (a->LimitesNumeros[grupo][x]);
+            a->LimitesNumeros[grupo][x] = 1;
+        }
+        a->LimitesAciertos[grupo][1] = a->LimitesAciertos[grupo][2] = 1;
+    }
+    // A row gets one or two hits in about 142 of the groups on average: both limits remove some.
+    a->AciertosMinimoLimites = 135;
+    a->AciertosMaximoLimites = 149;
+    return a;
+}
+
 void Filtrar(benchmark::State& state, const AjustesFiltros& ajustes, int hilos)
 {
     const Todas49& t = Filas();
@@ -180,4 +205,7 @@
 // One pass only: ten groups of 12,000 reference bets each, against every row.
 BENCHMARK(BM_GruposApuestas_49_6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_GruposEntreLimites_49_6(benchmark::State& state) { Filtrar(state, *AjustesEntreLimites(), 1); }
+BENCHMARK(BM_GruposEntreLimites_49_6)->Unit(benchmark::kMillisecond);
+
 } // namespace
